When standard input of a terminal session comes from a pipe or a file, the end of input closes the session at once. A last line without a line feed is dropped unsent, and answers still on their way are lost. Send that last line, and keep showing output until the answer falls silent or the command time-out passes; a silence setting of 0 leaves only the time-out. The session should still succeed then, and also if the connection ends after an answer has begun. If it ends before that, report failure. Leaving an idle session must stay immediate.

The session ends in `Run`: as soon as `TakeTyped` returns false, `Run` returns true. `TakeTyped` returns false for every `read` result of 0 or less except EINTR, so the end of input ends the session in the same loop iteration. That suits somebody at a keyboard who has already seen the answers. It does not suit piped input, where the end of input follows the last command almost immediately.

Two things get lost. The first is text in `mTyped` that has no LF after it: the loop in `TakeTyped` moves only complete lines to `mUnsent`, and the end of input returns without looking at the rest. The second is the answer. Standard input is polled again as soon as `mUnsent` is empty, so the next `poll` can report the end of input before the device has replied, and `Run` then leaves without reading that reply.

Take the input "AT" without an LF, with the default terminator of CR LF. At present `mTyped` becomes "AT", the next `read` returns 0, and `Run` returns true although nothing has been sent. With the new behaviour, the end of input puts "AT" plus CR LF into `mUnsent` and clears `mTyped`. The loop goes on until those four bytes are written, and then waits for the answer. I do this only when `read` returns exactly 0, because a read error does not show that the text was complete.

The end of input therefore becomes a state of the loop instead of an exit. A local `inputEnded` records it, and standard input is not polled afterwards, since it would report its end again on every `poll`. The loop is draining when `inputEnded` is set and `mUnsent` is empty. While bytes are still unsent there is no new limit, just as today a connection that accepts nothing holds back further typing.

The length of the wait needs a rule, and the settings already supply one. `timeoutMs` is the limit for one command, and `quietMs` is the silence that ends an answer without a result line, with 0 meaning never. I wait up to `timeoutMs` after the last write for the first byte. Once a byte has arrived, `quietMs` of silence ends the session, but never later than the `timeoutMs` deadline. That deadline matters because a console that keeps sending unsolicited messages would otherwise hold the process forever.

A simpler rule would be to wait `quietMs` from the end of input, whatever happens. It would cut off every command that needs longer than that to begin its answer. Another choice is `AnswerJudge`, which recognises result lines. However, it collects the answer to one command, whereas a terminal session may have several commands in flight and deliberately does not wait between them. Silence fits this session better. The price is that an echo or an unsolicited message counts as the beginning of an answer, so a reply that follows an echo after more than `quietMs` is still missed. A larger `quietMs` helps there.

I keep the timing in a small class, `AnswerWait`, in the anonymous namespace, so the class declaration in the header needs no change. It takes the two settings, is told when everything has been written and when bytes have come in, and gives the remaining milliseconds. `Sent` also clears the fact that an answer has begun, so output from before the last command does not count. If both happen in one iteration, `Received` has to be called before `Sent`, because the read precedes the write.

With the defaults of 10000 and 500, consider "AT" and "ATI", each followed by an LF. Both lines are queued together. Today `Run` may return true on the next `poll`, before any reply. If the replies now arrive 40 ms after the write and nothing follows, `RemainingMs` reaches 0 at about 540 ms and `Run` returns true. If no byte arrives at all, `Run` returns true after about 10000 ms. A silent device therefore makes a piped session noticeably longer, but this is the patience the user has configured for a command.

Leaving an idle session stays immediate because the clocks run from the last write and the last received byte, not from the end of input. If somebody ends input several seconds after a finished answer, the remaining time is already 0 and the loop returns before polling. The same holds if nothing has ever been sent. On a keyboard, a half-typed line followed by the end of input is now sent, which matches the treatment of a file.

The end of the connection needs a decision as well. While draining, a peer that answers and then closes has done its work, so `Run` returns true if an answer has begun since the last write. If the connection ends before that, the commands may never have been handled, and `Run` takes the existing failure path with its reason, including the `kMayBeFull` hint where that applies. The `kelp-send` program branches on the result of `Run`, so its user gets a failure instead of an empty success. While bytes remain unsent, a lost connection is always a failure.

The `poll` time-out now has two possible causes. Until now it occurred only while `mInLine` was set, so a result of 0 could always print a newline. With the drain it can also expire while the output stands at the start of a line, and then a newline would be a stray empty line. The newline therefore depends on `mInLine`, and the shorter of the two time-outs goes to `poll`, with -1 treated as endless. With `quietMs` at 0 the mid-line time-out is 0 already today; I leave that as it is, since it concerns layout and not the end of the session.

Tests should use a local peer and piped input. They should pin down that an unterminated last line arrives with the terminator, that a reply delayed beyond `quietMs` but within `timeoutMs` is shown, and that a peer sending continuously cannot extend the session past the deadline. Closing before and after the first reply byte should give false and true respectively. Empty input should return true without a wait, and a `quietMs` of 0 should end only by the time-out or by the connection.

@@ -2,7 +2,8 @@
  * Runs an interactive session in one poll loop that watches the connection and standard input.
  * Each typed line goes into mUnsent as the command plus the terminator and is written as the
  * connection accepts it. Every received byte is shown on standard output. Standard input is not
- * polled while mUnsent holds bytes, so typing waits until earlier lines are sent.
+ * polled while mUnsent holds bytes, so typing waits until earlier lines are sent. After the end of
+ * standard input the loop sends what is left and shows the answer; AnswerWait limits that time.
  */
 #include "send/terminal.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,57 @@
 namespace kelp::tools {
 
 namespace {
+
+// How long to wait for answers after the end of standard input. The first byte after the last
+// write may take timeoutMs. Once it is there, silence of quietMs ends the wait, but no later than
+// timeoutMs after that write. With quietMs 0, silence never ends it.
+class AnswerWait {
+  public:
+    AnswerWait(int timeoutMs, int quietMs) : mTimeoutMs(timeoutMs), mQuietMs(quietMs) {}
+
+    // All typed lines are written. What was received before is no answer to the last one.
+    void Sent() {
+        mSentMs = MonotonicMs();
+        mHasSent = true;
+        mHasBegun = false;
+    }
+
+    void Received() {
+        mReceivedMs = MonotonicMs();
+        mHasBegun = true;
+    }
+
+    // Something was received after the last write.
+    bool HasBegun() const { return mHasBegun; }
+
+    // 0 when the wait is over, or when nothing was sent that could be answered.
+    int RemainingMs() const {
+        if (!mHasSent) {
+            return 0;
+        }
+        int64_t endMs = mSentMs + mTimeoutMs;
+        if (mHasBegun && mQuietMs > 0) {
+            endMs = std::min(endMs, mReceivedMs + mQuietMs);
+        }
+        return static_cast<int>(std::max<int64_t>(endMs - MonotonicMs(), 0));
+    }
+
+  private:
+    const int mTimeoutMs;
+    const int mQuietMs;
+    int64_t mSentMs = 0;
+    int64_t mReceivedMs = 0;
+    bool mHasSent = false;
+    bool mHasBegun = false;
+};
+
+// The shorter of two time-outs for poll, where a negative one is endless.
+int ShorterTimeout(int a, int b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
 
 // Noise must not switch the terminal's mode: only printable ASCII and layout characters pass.
 std::string WithoutControls(std::string_view bytes) {
@@ -47,30 +101,49 @@
     }
     const int64_t startMs = MonotonicMs();
     error = "the connection ended";
+    AnswerWait answers(mSettings.timeoutMs, mSettings.quietMs);
+    bool inputEnded = false;
     for (;;) {
+        const bool isDraining = inputEnded && mUnsent.empty();
+        const int drainMs = isDraining ? answers.RemainingMs() : -1;
+        if (drainMs == 0) {
+            return true;
+        }
         // Read no more from the keyboard until the typed bytes have been written.
         struct pollfd polled[2] = {
             {mFd.Get(), static_cast<short>(POLLIN | (mUnsent.empty() ? 0 : POLLOUT)), 0},
-            {mUnsent.empty() ? STDIN_FILENO : -1, POLLIN, 0},
+            {mUnsent.empty() && !inputEnded ? STDIN_FILENO : -1, POLLIN, 0},
         };
-        // While the last output ended mid-line, poll times out after quietMs, and the time-out
-        // prints a newline.
-        const int ready = poll(polled, 2, mInLine ? mSettings.quietMs : -1);
-        if (ready == 0) {
+        // While the last output ended mid-line, poll times out after quietMs at the latest, and the
+        // time-out prints a newline. The end of the wait for answers is a time-out, too.
+        const int ready =
+            poll(polled, 2, ShorterTimeout(mInLine ? mSettings.quietMs : -1, drainMs));
+        if (ready == 0 && mInLine) {
             Show("\n");  // so that typed text begins a new line
         }
         if (ready <= 0) {
             continue;
         }
         // Any event on the connection, hang-up and error included, leads to a read; a read of 0
-        // ends the session with false.
+        // ends the session. The result is false, unless only the rest of an answer was awaited.
+        const bool wasUnsent = !mUnsent.empty();
         if ((polled[0].revents != 0 && !TakeReceived()) || !Write()) {
+            if (isDraining && answers.HasBegun()) {
+                return true;
+            }
             const bool atOnce = !mHeard && MonotonicMs() - startMs < kAtOnceMs;
             error += atOnce && isatty(mFd.Get()) == 0 ? kMayBeFull : "";
             return false;
         }
+        // In this order, since the read came before the write.
+        if ((polled[0].revents & POLLIN) != 0) {
+            answers.Received();
+        }
+        if (wasUnsent && mUnsent.empty()) {
+            answers.Sent();
+        }
         if (polled[1].revents != 0 && !TakeTyped()) {
-            return true;
+            inputEnded = true;
         }
     }
 }
@@ -89,13 +162,17 @@
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
     if (n <= 0) {
+        if (n == 0 && !mTyped.empty()) {
+            mUnsent += mTyped + mSettings.terminator;
+            mTyped.clear();
+        }
         return n < 0 && errno == EINTR;
     }
     mInLine = false;
     mTyped.append(buffer, static_cast<size_t>(n));
     // Each complete line moves to mUnsent with the terminator in place of LF. For example,
-    // "AT\nATI" queues AT plus the terminator and keeps ATI. A last line without LF is not sent
-    // before end of input.
+    // "AT\nATI" queues AT plus the terminator and keeps ATI. A last line without LF is queued at
+    // the end of input, above.
     for (size_t end; (end = mTyped.find('\n')) != mTyped.npos; mTyped.erase(0, end + 1)) {
         mUnsent += mTyped.substr(0, end) + mSettings.terminator;
     }
